QtPasteboard sees text only when the owner offers the exact type "text/plain". Text offered just as "text/plain;charset=utf-8", under another charset Qt can decode, or under the X11 names UTF8_STRING or STRING is reported as no text, although Pasteboard promises the plain-text string whenever the contents offer text. Please make such text readable. When "text/plain" itself is missing, prefer a Unicode offer to a Latin-1 one, list "text/plain" among the types as well, and answer a request for its data in UTF-8. Contents that do offer "text/plain" must read as they do today, and a bare URL list must still not count as text.

The gap sits in string(). It returns std::nullopt unless hasFormat() finds the literal "text/plain", and hasFormat() is an exact comparison of names. The check exists for a good reason, which its comment gives: hasText() is also true for a bare list of URLs, and text() would then join those URLs. But it also turns away an owner whose only text is "text/plain;charset=utf-8" or UTF8_STRING, and that is a real plain-text offer too.

The other two readers have the same blind spot. types() passes on mime->formats() untouched, so a caller looking for "text/plain" in the list does not find it. data("text/plain") goes through the same exact hasFormat() test and answers an empty QByteArray. The interface comment on string() promises none only when the contents offer no text, so the present answer is wrong rather than merely cautious.

Relaxing the check to hasText() is the obvious shortcut, and I reject it because it brings back the joined URLs that the comment warns about. It also would not settle which bytes to read for UTF8_STRING, STRING or a UTF-16 offer. What I need is a mapping from a format name to an encoding, with no encoding meaning that the name is not a text I can read.

That mapping is textEncoding(). UTF8_STRING is UTF-8 and STRING is Latin-1, as ICCCM defines it. Any other name has to have "text/plain" before its first semicolon, compared without case, and then the charset parameter decides through QStringConverter::encodingForName(). A missing charset is read as UTF-8. US-ASCII needs its own line because it is not among the encodings QStringConverter names, and since it is a subset of UTF-8, decoding it as UTF-8 is exact.

An owner may offer several of these names at once, so the choice has to be deliberate. STRING cannot carry characters outside Latin-1, so an owner that offers both STRING and a Unicode variant has probably lost characters in the former. otherTextFormat() therefore returns the first format whose encoding is not Latin-1, and falls back to the first Latin-1 one only when there is nothing better. The order in which the owner lists its formats decides only between equals.

Take formats "text/html" and "text/plain;charset=utf-8", the latter holding the bytes 63 61 66 C3 A9. Today string() gives std::nullopt, data("text/plain") is empty and types() has those two names. Afterwards string() gives "café", data("text/plain") gives the same five bytes, and types() has a third name, "text/plain", at the end.

Take STRING followed by "text/plain;charset=utf-16le", the latter holding 68 00 69 00. Today that is again no text. With the new lookup STRING is passed over in favour of the UTF-16 offer, string() gives "hi", and data("text/plain") gives the two bytes 68 69. The conversion matters, because "text/plain" carries no charset parameter and a caller asking for it would otherwise get UTF-16 bytes with nothing to say so. The snapshot used by the clipboard readers already follows this convention: it stores text of any text type as UTF-8 under "text/plain".

The same snapshot also adds "text/plain" to its type list when a text type could be read, which is why I extend types() and not just string(). The name goes at the end, and the owner's own names keep their order. Since types() then announces "text/plain", data() has to honour it, otherwise the two would contradict each other. types() decides by names alone and fetches no value, so listing the types does not cost a transfer of the text.

Contents that offer "text/plain" take the same path as before. plainTextOf() tests for it first and returns mime->text(), including the case where that text is empty, types() appends nothing, and data() returns the bytes under the requested type directly. A URL list without any text name has no encoding and still yields std::nullopt. A charset that QStringConverter does not know, such as windows-1252, also yields nothing; guessing there would put garbled text in the history, which is worse than leaving it out.

One effect beyond this class deserves a check. The default contents() in Pasteboard reads through these readers, so the history will probably start recording text from such owners, which is the point of the change. The marker rules are given the type list too, but they look for specific marker names, so an extra "text/plain" should not affect them unless someone has configured that name as a marker.

A test can put a QMimeData built with setData() on the clipboard and compare all three readers. It should pin down the UTF-8 variant, UTF8_STRING alone, STRING with a byte such as E9, and STRING listed before a UTF-16 offer, where the latter must win. It should also cover a quoted charset, an unknown charset, a URL list alone, and contents with both "text/plain" and a charset variant, where types() must not gain a second "text/plain".

@@ -1,6 +1,7 @@
 /*
  * Pasteboard over QClipboard's clipboard mode. Every read goes to the current QMimeData and
- * answers an empty value when there is no data or no such format. Every write replaces the
+ * answers an empty value when there is no data or no such format. Text offered only under another
+ * name (a charset variant, an X11 target) is read as "text/plain" as well. Every write replaces the
  * clipboard's whole contents. The change counter rises on each dataChanged, our own writes
  * included, so a caller can tell its own change by the count right after writing.
  */
@@ -10,6 +11,71 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringConverter>
+
+namespace {
+
+const QString plainText = QStringLiteral("text/plain");
+
+// The encoding of the text offered under this name: "text/plain" with or without parameters, or one of
+// the X11 text targets. None when the name is no plain text or its charset cannot be decoded.
+std::optional<QStringConverter::Encoding> textEncoding(const QString& format)
+{
+    if (format == QLatin1String("UTF8_STRING"))
+        return QStringConverter::Utf8;
+    // ICCCM defines STRING as ISO 8859-1.
+    if (format == QLatin1String("STRING"))
+        return QStringConverter::Latin1;
+
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(plainText, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QLatin1String key("charset=");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        const QByteArray charset = parameter.mid(key.size()).remove(QLatin1Char('"')).trimmed().toLatin1();
+        // Not a name QStringConverter knows, but a subset of UTF-8.
+        if (charset.compare("us-ascii", Qt::CaseInsensitive) == 0)
+            return QStringConverter::Utf8;
+        return QStringConverter::encodingForName(charset.constData());
+    }
+    return QStringConverter::Utf8;
+}
+
+// The format to read the text from when "text/plain" itself is not offered: the first Unicode one, else
+// the first in Latin-1, which may have lost characters. Empty when there is none.
+QString otherTextFormat(const QStringList& formats)
+{
+    QString latin1;
+    for (const QString& format : formats) {
+        const auto encoding = textEncoding(format);
+        if (encoding && *encoding != QStringConverter::Latin1)
+            return format;
+        if (encoding && latin1.isEmpty())
+            latin1 = format;
+    }
+    return latin1;
+}
+
+std::optional<QString> plainTextOf(const QMimeData* mime)
+{
+    // QMimeData::hasText() is also true for a bare list of URLs, and text() then joins the URLs: only a
+    // real plain-text offer is text, even if it is empty.
+    if (mime->hasFormat(plainText))
+        return mime->text();
+    const QString format = otherTextFormat(mime->formats());
+    const auto encoding = textEncoding(format);
+    if (!encoding)
+        return std::nullopt;
+    const QByteArray bytes = mime->data(format);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+} // namespace
 
 QtPasteboard::QtPasteboard(QClipboard* clipboard, QObject* parent)
     : Pasteboard(parent)
@@ -34,7 +100,13 @@
 QStringList QtPasteboard::types() const
 {
     const QMimeData* mime = mimeData();
-    return mime ? mime->formats() : QStringList();
+    if (!mime)
+        return {};
+    QStringList formats = mime->formats();
+    // Judged by the names alone: no value is fetched from the owner here.
+    if (!formats.contains(plainText) && !otherTextFormat(formats).isEmpty())
+        formats.append(plainText);
+    return formats;
 }
 
 QList<QUrl> QtPasteboard::urls() const
@@ -46,18 +118,18 @@
 std::optional<QString> QtPasteboard::string() const
 {
     const QMimeData* mime = mimeData();
-    // QMimeData::hasText() is also true for a bare list of URLs, and text() then joins the URLs: only a
-    // real plain-text offer is text.
-    if (!mime || !mime->hasFormat(QStringLiteral("text/plain")))
-        return std::nullopt;
-    // Reached only when a text/plain format is offered, even if it is empty.
-    return mime->text();
+    return mime ? plainTextOf(mime) : std::nullopt;
 }
 
 QByteArray QtPasteboard::data(const QString& type) const
 {
     const QMimeData* mime = mimeData();
-    return mime && mime->hasFormat(type) ? mime->data(type) : QByteArray();
+    if (!mime)
+        return {};
+    if (mime->hasFormat(type))
+        return mime->data(type);
+    // types() also lists "text/plain" for a text under another name; its value is then UTF-8.
+    return type == plainText ? plainTextOf(mime).value_or(QString()).toUtf8() : QByteArray();
 }
 
 QImage QtPasteboard::image() const
